Quote characters that neither open nor close a string throw off the colouring of code lines. An escaped quote ends its string early, and a quote inside a Rust raw string such as r#"a "b" c"# does the same. The apostrophes of lifetimes in fn f&lt;'a>(x: &amp;'a str) and of digit groups in 1'000'000 open strings. Strings should end at their real closing quote, with a backslash escaping the next character except after a raw prefix. Lifetimes after a single &amp; or &lt;, or after another lifetime, should be coloured as names, and grouped decimals as one number.

The quote branch of `tokens` takes a double quote, an apostrophe or a backtick as the start of a string and calls `line.find` for the next byte of the same value. That is the whole rule: the first matching byte closes the string, and without one the string runs to the end of the line. Two assumptions hide in it. One is that every quote character opens a string, and the other is that the next one always closes it.

The second assumption fails on a backslash escape. For `say("a \" b");` the present lines give `"a \"` as a String, then a space, then `b` as a Name, and then `");` as a second String that reaches the end of the line. The literal is cut in two and the closing bracket and semicolon take the string colour. With the new scan, `"a \" b"` is one String, and `)` and `;` come out as Other.

The first assumption fails on lifetimes. The line `fn f<'a>(x: &'a str)` currently yields `'a>(x: &'` as one String, because the second lifetime's apostrophe is taken as the closing quote of the first. The parameter name and the punctuation vanish into it, and the remaining `a` is a Name. After the change both `'a` pieces are Names, `x` is a Name, and the punctuation between them is Other.

Digit groups have the same cause. In `1'000'000` the number loop accepts only digits and dots, so it stops after `1`. The apostrophe then opens the String `'000'`, and the last `000` is a second Number. An apostrophe that has a digit on both sides should continue the number, which makes the literal one piece.

For escapes I walk the bytes in a small `string_end` function: a backslash skips the byte after it, and an unescaped quote ends the string. Checking whether the byte before a found quote is a backslash would be shorter, but it is wrong for `'\\'`, where the backslash before the closing quote is itself escaped. Walking forward gets both that and `'\''` right without counting backslashes backwards.

The walk stays safe on multi-byte text for the reason the present comment gives for the byte search. Quotes and the backslash are ASCII, and no byte of a multi-byte character is. If the skipped byte is the first of such a character, the bytes after it match nothing. A backslash that is the last byte of the line moves the index past the end, so the function returns `s.size()` rather than the index.

Raw strings need an exception, or the escape rule would break what works today. In `r"C:\" + x` the present lines end the string correctly at the second quote, while an escaping scan would run on to the end of the line. The prefix has already been emitted as its own piece when the quote is reached, and the pieces join up to exactly the line. So `raw_hashes` can look at the end of `out` for `r`, `R`, `br` or `rb`, possibly followed by `#` pieces.

Counting those `#` pieces also settles the Rust form. In `r#"a "b" c"#` today's search closes at the quote before `b`, which then shows as a Name. Searching for the quote together with the same number of `#` finds the real end. I end the String just after the quote and leave the trailing `#` to the main loop as Other, so a plain `r#"a"#` gives the pieces it gives now.

Lifetimes are the ambiguous part, since the one keyword list serves several languages and an apostrophe also delimits ordinary strings in some of them. A name after the apostrophe with no second apostrophe directly behind it fits `'a` but also the beginning of `'two words'`. I therefore require more evidence: a single `&` or `<` directly before the apostrophe, or a lifetime already found on this line. The second condition covers `'b` in `<'a, 'b>`, where only a comma and a space stand before it.

A doubled `&&` or `<<` does not count as evidence. `a &&'two words'` is the and-operator followed by a string, and `<<` is a shift, a stream operator or a here-document. Character literals stay Strings even on a line with lifetimes: in `'x'` the closing apostrophe follows the name directly, and in `'\n'` or `'1'` no name begins after the apostrophe.

Two heuristics have a cost that I accept. A string of several words written directly after a single `<` or `&`, as in `x <'two words'`, is now read as a lifetime, but that spelling is rare. A quoted Windows directory such as `"C:\dir\"` in plain output now runs on to the next quote or the line's end, because its last backslash counts as an escape. Falling back to the first quote when no unescaped one exists would fix that path, but it would split every unterminated string that holds an escaped quote. Long lines are cut to their visible part before colouring, so unterminated strings are ordinary input here.

An unterminated string still runs to the end of the line, as before. An apostrophe without the lifetime evidence also still opens a string, so `'abc` at the start of a line remains one String. In numbers, dots are still accepted, and `0x1F` still becomes the Number `0` and the Name `x1F`, because the number scan takes no letters.

The word loop moves into `word_end`, because the lifetime check needs the same definition of a word as the Name branch. Two copies could drift apart on non-ASCII letters. Apart from the new Name pieces for lifetimes, the kinds keep their meaning and no new `Token` value is needed, so `code_line` in the chat groups and `line_job` in the markdown view are called exactly as they are now.

A test should pin the piece lists for the escaped quote, `'\\'` and `'\''`, the two raw forms, the two-lifetime signature and `1'000'000`. Beside them belong the negatives: `'two words'` after a space, `&&'two words'`, `<<'EOF'`, and a character literal on a line with lifetimes. A string that ends in a lone backslash is worth a case too, since there the index steps past the end. Each case should also check that the pieces join up to the input line, because the painter relies on nothing being lost.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "desk/glass/glass.hpp"
 #include "kit/utf8.hpp"
@@ -24,6 +26,9 @@
 bool is_ascii_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool is_alphabetic(char32_t c) {
     return c < 0x80 ? is_ascii_letter(c) : u_isUAlphabetic(UChar32(c));
 }
@@ -46,11 +51,75 @@
     return kit::utf8::decode(s, i, len);
 }
 
+// The end of the word that goes on at byte i, which is i when no word character stands there.
+size_t word_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t len;
+        char32_t c = at(s, i, &len);
+        if (c != '_' && !is_alphabetic(c) && !is_numeric(c)) break;
+        i += len;
+    }
+    return i;
+}
+
+// The end of the number whose first digit stands before byte i: digits, dots, and an apostrophe
+// between two digits, as C++ groups them in 1'000'000.
+size_t number_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        bool groups = s[i] == '\'' && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+        if (!is_digit(s[i]) && s[i] != '.' && !groups) break;
+        ++i;
+    }
+    return i;
+}
+
+// How many "#" must follow the closing quote of a raw string, when the pieces before its opening
+// quote make it one: 0 for r"\d", 1 for r#"a"#. Nothing for an ordinary string.
+std::optional<size_t> raw_hashes(const std::vector<Piece>& before) {
+    size_t hashes = 0;
+    auto piece = before.rbegin();
+    for (; piece != before.rend() && piece->text == "#"; ++piece) ++hashes;
+    if (piece == before.rend()) return std::nullopt;
+    std::string_view prefix = piece->text;
+    if (prefix != "r" && prefix != "R" && prefix != "br" && prefix != "rb") return std::nullopt;
+    return hashes;
+}
+
+// The end of the string whose opening quote stands before byte i, its closing quote included. With no
+// closing quote the string runs to the end of the line. A backslash escapes the byte after it, except
+// in a raw string. Quotes and backslash are ASCII, so no byte of a multi-byte character is taken for one.
+size_t string_end(std::string_view s, size_t i, char quote, std::optional<size_t> hashes) {
+    if (hashes) {
+        size_t close = s.find(quote + std::string(*hashes, '#'), i);
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == quote)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// The end of the Rust lifetime whose apostrophe stands at byte i, or i when a string opens there. A
+// name without a closing apostrophe also begins 'two words', so a single "&" or "<" must stand before
+// it, or another lifetime earlier in the line (seen). "&&" and "<<" are operators in front of a string.
+size_t lifetime_end(std::string_view s, size_t i, bool seen) {
+    size_t name = i + 1;
+    if (name == s.size() || is_digit(s[name])) return i;
+    size_t end = word_end(s, name);
+    if (end == name || (end < s.size() && s[end] == '\'')) return i;
+    bool marked = i > 0 && (s[i - 1] == '&' || s[i - 1] == '<') && (i < 2 || s[i - 2] != s[i - 1]);
+    return seen || marked ? end : i;
+}
+
 }  // namespace
 
 // The pieces are views into the line and join up to exactly that line, so they live no longer than
 // its text. "let x = 42;" gives eight: "let" Keyword, "x" Name, "42" Number, and the three spaces,
-// "=" and ";" each as Other.
+// "=" and ";" each as Other. A lifetime is one Name with its apostrophe: "&'a str" gives "&" Other,
+// "'a" Name, the space Other and "str" Name.
 std::vector<Piece> tokens(std::string_view line) {
     std::vector<Piece> out;
     std::string_view rest = kit::utf8::trim_start(line);
@@ -60,6 +129,8 @@
         if (!line.empty()) out.push_back({line, Token::Comment});
         return out;
     }
+    // Set by the first lifetime: from there on an apostrophe before an unclosed name is another one.
+    bool lifetimes = false;
     size_t i = 0;
     while (i < line.size()) {
         size_t len;
@@ -67,18 +138,17 @@
         size_t end = i + len;
         Token kind = Token::Other;
         if (c == '"' || c == '\'' || c == '`') {
-            // The quotes are ASCII, so a byte search can't stop inside a multi-byte character.
-            // With no closing quote the string runs to the end of the line.
-            size_t close = line.find(char(c), end);
-            end = close == std::string_view::npos ? line.size() : close + 1;
-            kind = Token::String;
+            size_t lifetime = c == '\'' ? lifetime_end(line, i, lifetimes) : i;
+            if (lifetime > i) {
+                end = lifetime;
+                kind = Token::Name;
+                lifetimes = true;
+            } else {
+                end = string_end(line, end, char(c), raw_hashes(out));
+                kind = Token::String;
+            }
         } else if (c == '_' || is_alphabetic(c)) {
-            while (end < line.size()) {
-                size_t n;
-                char32_t d = at(line, end, &n);
-                if (d != '_' && !is_alphabetic(d) && !is_numeric(d)) break;
-                end += n;
-            }
+            end = word_end(line, end);
             std::string_view word = line.substr(i, end - i);
             // Keywords are tested before capitals, or "Some", "None" and "Self" would come out as
             // type names.
@@ -89,9 +159,9 @@
             else
                 kind = Token::Name;
         } else if (c >= '0' && c <= '9') {
-            while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.')) ++end;
-            // Digits and dots only: "3.14" is one number, while "0x1F" becomes the number "0" and
-            // the name "x1F".
+            end = number_end(line, end);
+            // No letters: "3.14" and "1'000" are one number each, while "0x1F" becomes the number "0"
+            // and the name "x1F".
             kind = Token::Number;
         }
         out.push_back({line.substr(i, end - i), kind});
